When make_check_corpus cannot finish writing a seed, for instance on a full disk, it exits with 1 but leaves the incomplete file in the corpus directory under the seed's name, where it passes for a real seed. A failed write should leave no such file behind.

Opening, writing and closing are joined in one `||` chain, and all three failures share one body: `perror`, then `return 1`. That suits a failed `fopen`, where nothing has been created. If `fwrite` or `fclose` fails, though, the file already exists under the seed's name with only part of the recipe in it, or none. The fuzzer probably takes whatever is in the directory as input, so a recipe cut short would quietly stand in for the damage its name promises. The chain also skips `fclose` after a failed `fwrite`, so the stream is still open when the error is reported.

The three steps need different cleanup, so I split the chain. A failed `fopen` reports and returns at once, and must not remove anything: an older file of that name may still be there, untouched. After a successful open, `fclose` always runs, and the file is removed only once it is closed, because some platforms refuse to delete an open file. Calling `remove` inside the existing body would be shorter, but it would run with the stream still open after a failed `fwrite`. Writing to a temporary name and renaming would also preserve an older seed, but that is more than a generator needs when the corpus can be written again.

The message should name the real cause. I therefore call `perror` right after the step that failed, before `fclose` or `remove` can change `errno`, and a failing `fclose` reports only if the write itself had succeeded. That keeps it to one message per failure.

Take a recipe of 617 bytes on a full disk, where `fwrite` returns 617 because the data is only buffered and `fclose` then fails. Today the run prints the error, returns 1 and leaves a short file; afterwards it prints the same error and returns 1, but the file is gone. If `fwrite` returns 400, the outcome is the same, with the error taken from the write. Seeds finished earlier in the run stay, as now. A test could point DIR at a small, nearly full filesystem and check for exit status 1 and no file under the failing seed's name.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of check_fuzz into a directory: one recipe for each
 // kind of damage the check tells apart, and an intact stream.
 // Usage: make_check_corpus DIR
+// Exits with 1 at the first seed it cannot write, and removes what it wrote of that seed.
 #include "check_recipe.h"
 
 #include <cstdint>
@@ -105,13 +106,23 @@
         // over"), and an existing file of that name is overwritten.
         std::string path = std::string(argv[1]) + "/" + seed.name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        // The || chain skips fwrite and fclose once fopen has failed. fclose is checked too,
-        // because a buffered write can fail only when flushed. A failure stops the run with 1 and
-        // leaves the files already written.
-        if (file == nullptr ||
-            std::fwrite(recipe.data(), 1, recipe.size(), file) != recipe.size() ||
-            std::fclose(file) != 0) {
+        if (file == nullptr) {
             std::perror(path.c_str());
+            return 1;
+        }
+        // fclose is checked too, because a buffered write can fail only when flushed. A failure
+        // stops the run with 1 and leaves the files already written, but not this one: a recipe
+        // cut short would pass for a seed.
+        bool written = std::fwrite(recipe.data(), 1, recipe.size(), file) == recipe.size();
+        if (!written) {
+            std::perror(path.c_str());
+        }
+        if (std::fclose(file) != 0 && written) {
+            std::perror(path.c_str());
+            written = false;
+        }
+        if (!written) {
+            std::remove(path.c_str());
             return 1;
         }
     }
